The stock report tests leave gaps in how reports are narrowed. The negative stock report is tested with a start date but without an end date. Nothing shows that naming a warehouse on the stock card or the inventory summary leaves another warehouse's movements out, or that the summary's range end cuts off later movements. A report that ignored one of these filters would still pass. Please cover end dates, ranges bounded on both sides and warehouse selection where they are missing, including the negative report's running balance when earlier movements fall outside the range.

These reports take a range and, for the stock card and the summary, a warehouse. A filter is only tested when some row exists that it must remove. In the negative stock test the last range check gives a `from_date` of `kD + 15` and expects only `m6`. The lower bound is covered there, but nothing asks that report to stop at a date. The comment beside that check says `m2` and `m4` fall before the bound, so they are the rows an end date should leave.

The stock card table has a similar gap. Its queries are the empty one, a limit, a start, an end and a product. None of them names a warehouse, and none sets both ends of the range. The `line` calls in that test probably all write to warehouse `wa`, so a warehouse query alone would prove little. The data needs a movement in another warehouse first.

For the negative report I use `to_date=kD + 15`, which should give `m2` and then `m4`, since the report lists newest first. Ignoring the end would put `m6` in front and fail the check. I keep the bound away from any movement's own second, because whether this report's end is inclusive is not something the neighbouring checks settle. A second request adds `from_date=kD + 7`, which leaves `m2` alone.

That second request also pins the balance. `m2` must still stand at -3, because the receipt of 5 before the range counts towards it. If the report started its running sum at the range instead, the issue of 8 would show -8. This is the mistake most worth catching, since the list of ids would look right while the number was wrong.

On the stock card I add `w1`, a receipt in `wb` at `kD + 98`, using `move` because it takes the warehouse as an argument. It sits between `y1` at `kD + 99` and the opening `o1`, which is dated 0. The unfiltered query currently expects `x1, a2, a1, y1, o1`, and now it expects `x1, a2, a1, y1, w1, o1`. The queries with `from_date=1` and with an end of `kD + 99` gain `w1` as well, while `limit=3` keeps its three ids. I prefer extending these lists to building a second shop, because the same rows then serve the order and the filter.

Three new queries follow from that row. `warehouse_id=wb` expects only `w1`. `warehouse_id=wa&limit=5` expects the five `wa` lines, including `o1`. If the limit were taken before the warehouse filter, `w1` would use up the fifth place and `o1` would be missing. The third query sets both ends to `kD + 99` and expects `y1`, which pins the inclusive ends that the comment above the table describes. It also excludes the two `pn1` lines at `kD + 100` and `w1` one second earlier.

The summary gets a test of its own, since its rows carry quantities per product and warehouse and no movement id. I put 10 of `p1` into `wa` and 4 into `wb` at `kD`, then issue 3 from `wa` five days later. All requests name `wa`. Over the whole period the row should show 10 in, 3 out and 7 closing. With the end at two days after `kD`, the issue is left out, so it should show 0 out and 10 closing. With the start at that same point, the 10 become opening stock and the closing quantity is 7 again.

Each summary case also asserts exactly one row with `warehouse_id` equal to `wa`. If the filter were ignored, the 4 units in `wb` would bring a second row, or a larger quantity if they were pooled. I check only quantities in this test. The valuation of issues is a separate question, and tying it to these ranges would make a failure harder to read. The bounds are whole days away from the movements, so the cases do not depend on how the summary treats an exact boundary.

The stock card loop collects ids by hand, and the negative test now needs the same list twice. I move that into a small `row_ids` helper taking the parsed answer. The helper receives it by const reference, so a temporary from `parse(r)` lives until the call returns. The named `answer` and the comment about its lifetime are then no longer needed. I do not use the helper for the summary, because the tests there read product, warehouse and quantities.

The server code does not change, so these expectations have to match its present behaviour. The assumption I would check first is that the negative report names its end parameter `to_date`, as the stock card does, though its `from_date` makes that very likely. The summary cases similarly rely on stock dated before the range counting as opening stock within the same month. Existing checks keep their strictness, and the three longer lists compare one more id than before.

@@ -24,6 +24,13 @@
         "INSERT INTO inventory_movements (id, product_id, warehouse_id, lot_serial, movement_type, quantity, unit_cost,"
         " ref_type, ref_id, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $1, $9)",
         id, product, warehouse, lot, std::string(type), qty, cost, ref_type, date);
+}
+
+// The ids of an answer's rows, in the order they came.
+std::vector<std::string> row_ids(const boost::json::value& answer) {
+    std::vector<std::string> ids;
+    for (const auto& row : answer.at("data").as_array()) ids.emplace_back(row.at("id").as_string());
+    return ids;
 }
 
 TEST(NegativeStockRoutes, RunningBalancePerKeyInReplayOrder) {
@@ -65,6 +72,14 @@
     // m3, at +20, is also in the range but stands at 7; m2 and m4 fall before it.
     ASSERT_EQ(later.at("data").as_array().size(), 1u);
     EXPECT_EQ(later.at("data").as_array()[0].at("id"), "m6");
+    // An end before m6 leaves the two older shortages.
+    const std::string until = "/api/reports/negative-stock-entries?to_date=" + std::to_string(kD + 15);
+    const std::vector<std::string> older = {"m2", "m4"};
+    EXPECT_EQ(row_ids(parse(s.owner("GET", until))), older);
+    // Between +7 and +15 only m2 is left, still at -3: the receipt of 5 before the range counts.
+    auto window = parse(s.owner("GET", until + "&from_date=" + std::to_string(kD + 7)));
+    ASSERT_EQ(row_ids(window), std::vector<std::string>{"m2"});
+    EXPECT_EQ(window.at("data").as_array()[0].at("balance_after").as_double(), -3);
     // Without the finance right the cost key stays, empty.
     s.exec("INSERT INTO role_permissions (role, feature, allowed, can_add, can_edit, can_delete, updated_at)"
            " VALUES ('sales', 'reports.read', true, false, false, false, 0)");
@@ -195,28 +210,30 @@
     line("a2", "purchase", "pn1", kD + 2);
     line("x1", "seed", "zz", kD + 100);  // same date as pn1, the greater reference first
     line("y1", "seed", "yy", kD + 99);
+    // The one movement of another warehouse, for the warehouse filter to leave out or select.
+    move(s, "w1", "p1", "wb", std::nullopt, "in", 1, kD + 98);
     struct Case {
         std::string query;
         std::vector<std::string> ids;
     };
     // At +100, zz sorts above pn1, so x1 leads; within pn1, a2 was created after a1; then come y1
-    // at +99 and the opening at 0. A start of 1 is enough to drop the opening, and an end of +99
-    // still includes y1, since both ends are inclusive.
+    // at +99, w1 at +98 and the opening at 0. A start of 1 is enough to drop the opening, and an
+    // end of +99 still includes y1, since both ends are inclusive. With warehouse wa, w1 takes no
+    // place in the limit of 5, so the opening is still reached.
     const Case cases[] = {
-        {"", {"x1", "a2", "a1", "y1", "o1"}},
+        {"", {"x1", "a2", "a1", "y1", "w1", "o1"}},
         {"?limit=3", {"x1", "a2", "a1"}},
-        {"?from_date=1", {"x1", "a2", "a1", "y1"}},
-        {"?to_date=" + std::to_string(kD + 99), {"y1", "o1"}},
+        {"?from_date=1", {"x1", "a2", "a1", "y1", "w1"}},
+        {"?to_date=" + std::to_string(kD + 99), {"y1", "w1", "o1"}},
+        {"?from_date=" + std::to_string(kD + 99) + "&to_date=" + std::to_string(kD + 99), {"y1"}},
+        {"?warehouse_id=wb", {"w1"}},
+        {"?warehouse_id=wa&limit=5", {"x1", "a2", "a1", "y1", "o1"}},
         {"?product_id=p2", {}},
     };
     for (const auto& k : cases) {
         auto r = s.owner("GET", "/api/reports/inventory-detail" + k.query);
         ASSERT_EQ(r.status, 200) << k.query << " " << r.body;
-        // Named so that it outlives the loop below, which walks an array inside it.
-        const auto answer = parse(r);
-        std::vector<std::string> ids;
-        for (const auto& row : answer.at("data").as_array()) ids.emplace_back(row.at("id").as_string());
-        EXPECT_EQ(ids, k.ids) << k.query;
+        EXPECT_EQ(row_ids(parse(r)), k.ids) << k.query;
     }
     // auto without a reference gives the test an array of its own, so it stays valid after the
     // parsed answer is gone.
@@ -257,6 +274,39 @@
     // members set to null.
     for (const char* k : {"avg_cost", "opening_value", "in_value", "out_value", "closing_value"})
         EXPECT_TRUE(clerk[0].at(k).is_null()) << k;
+}
+
+// One warehouse over three ranges: stock from before the range is its
+// opening, a movement after it is left out, and the other warehouse's stock
+// stays out of the answer.
+TEST(StockReportRoutes, InventorySummaryOfWarehouseAndRange) {
+    StockShop s("st_summary_range");
+    s.exec("DELETE FROM inventory_movements");
+    constexpr std::int64_t kDay = 86'400;
+    move(s, "r1", "p1", "wa", std::nullopt, "in", 10, kD);
+    move(s, "r2", "p1", "wb", std::nullopt, "in", 4, kD);
+    move(s, "r3", "p1", "wa", std::nullopt, "out", 3, kD + 5 * kDay);
+    struct Case {
+        std::int64_t from, to;
+        double opening, in, out, closing;
+    };
+    const Case cases[] = {
+        {kD - kDay, kD + 30 * kDay, 0, 10, 3, 7},
+        {kD - kDay, kD + 2 * kDay, 0, 10, 0, 10},
+        {kD + 2 * kDay, kD + 30 * kDay, 10, 0, 3, 7},
+    };
+    for (const auto& k : cases) {
+        const std::string target = "/api/reports/inventory?warehouse_id=wa&from_date=" + std::to_string(k.from) +
+                                   "&to_date=" + std::to_string(k.to);
+        const auto answer = parse(s.owner("GET", target));
+        const auto& rows = answer.at("data").as_array();
+        ASSERT_EQ(rows.size(), 1u) << target;
+        EXPECT_EQ(rows[0].at("warehouse_id"), "wa") << target;
+        EXPECT_EQ(rows[0].at("opening_qty").as_double(), k.opening) << target;
+        EXPECT_EQ(rows[0].at("in_qty").as_double(), k.in) << target;
+        EXPECT_EQ(rows[0].at("out_qty").as_double(), k.out) << target;
+        EXPECT_EQ(rows[0].at("closing_qty").as_double(), k.closing) << target;
+    }
 }
 
 // The summary's answer byte for byte: rows by product and warehouse name,
